`tcmcare-admin identify` prints a single line of columns per result. An operator cannot see which findings and codes the run used, or what the result recommends: treatment, prescriptions, diet advice. Checking a result therefore means opening the main window.

Please add a `--details` option that takes no value. It should print the inputs of the run, the findings left out as mutually exclusive, the recommendations of each result, and the prescriptions of a matched diet rule. These lines belong on standard output and must be easy to tell from result lines. The usage text should mention the option. Runs without it must print the same results as today.

The loop at the end of `cmdIdentify` writes `resultLine(ill)` for each entry of `id.results` and nothing else. That line is seven tab-separated columns: the id, name, score, count, two flags and the module prescription. `TIll` carries much more than that, including `Tre`, `Pre`, `HintContent`, `ICD10` and the two food advice texts. All of it has already been computed when the loop runs, and it is then dropped.

The input side has the same gap. `Ai` returns an `Identification` holding the joined codes, the department list and the padded chief complaint, and the command prints none of them. If a result looks wrong, the operator cannot tell from the output whether the ranking is odd or whether the run got different findings than expected. A finding refused by `GetMutexSym` is mentioned on the error stream only, so a saved standard output does not show that it is missing.

The gender and age boxes matter here too. `genderCode` gives "01295" for every box that is not exactly "男", an empty one included. A run without `--gender` is therefore not neutral: it is made with the same code as a female customer. Nothing in today's output says so. I want the details to show the code that is used as well as the text that was given.

I make this an option and do not extend the normal output. The seven columns are the kind of output that scripts read, and extra lines or columns would break them. `--details` is a plain switch, so it gets its own branch before the `startsWith("--")` test, which rejects it today. Without the switch, `options.details` stays false and none of the new printing happens.

The detail lines go to standard output, because they are part of the answer and should stay together with the result they describe when the output is redirected. To keep them distinguishable, each one starts with an empty first column, followed by a label and its values. A result line and a diet rule line both start with an id, so a reader can separate the two kinds by the first character. The alternative is the error stream, but that would separate the details from their results as soon as the two streams are redirected differently.

The stored texts may contain line breaks or tabs, and either one would break a format of one detail per line. `printDetail` therefore passes every value through `simplified()`, which turns any run of whitespace into one space and trims the ends. It leaves out blank values, and it prints no line at all when every value is blank. A syndrome without an `ICD10` simply has no such line, and I need no separate check for each field.

For the recommendations I use the parsers that `recommendations.h` already declares. `parsePrescriptionList` splits a prescription text into classic and diet entries, at most three of each, and `parseDietAdvice` separates a title from the advice after the first "|". Printing `Pre` raw would be shorter, but the operator would then have to read the stored list syntax. The diet rule message on the error stream does exactly that today. I leave that message as it is and print the parsed entries under the rule line.

One detail of `parseDietAdvice` needs care. For a text without "|", `full` is the whole text, and I have not confirmed what `title` holds in that case. If it were also the whole text, the advice would appear twice on one line. `printAdvice` therefore adds `full` only when it differs from `title`, which gives a correct line either way.

The findings are printed per category, using the captions from `categories()` and the items of the `SelectedSet`. I read the set and not the names from the command line, because the set is what the code list is built from, and duplicates are already gone from it. Each finding shows its id before its name, or the name alone when the id is empty, so an entry that contributes no code is recognisable. The names refused by the exclusion check are not in the set. For them I keep a small list in `cmdIdentify` and print it under its own label.

The run details come directly after `Ai` returns, before the rule line and before the outcome is examined. A run that ends with too few findings or with an engine failure still shows its inputs, and those are the cases where they help most. The consequence is that with `--details` the diet rule line is no longer the first output, and it is no longer the whole output when the rule decides the outcome. Both comments that say so have to be corrected.

Take `identify --details 头痛 失眠` as an example. Today the command writes "未知选项：--details" and the usage text, and it ends with status 2. With the new lines the option is accepted and both names are looked up. Because no gender was given, the run details contain a line with an empty first column, then "性别", then "01295". The result lines follow in their present form, each with its own details below it.

Now take a result whose `Pre` is `[{id:1,name:x,remark:4}]` and whose `recommendFood` is "清淡|多吃蔬菜". Today neither text reaches the output. With `--details`, the remark "4" makes the entry a classic prescription, so one line reads "经典方" and "1 x" after the empty column. Another reads "宜食", "清淡" and "多吃蔬菜". There is no line for diet prescriptions, because that list is empty.

There is one limit I accept. `FromType` is 3 when the best module chose a prescription, and the chosen id is in `ModPreId`, which the result line already prints. The details show the syndrome's own list from `Pre`, and the panel probably treats the module's choice separately. I do not try to resolve that id here, since this would need a database lookup that the command does not make today. The label "治法" for `Tre` should also be checked against the wording of the window.

A test should pin down first that a run without `--details` gives the same standard output as before, byte for byte. With the option, removing every line that starts with a tab should leave exactly that same output, which covers both the order and the separation. Further cases are an excluded finding that appears under "互斥未选", a run without `--gender` that shows "01295", and an advice text with a line break that stays on one line. A decisive diet rule should show its line followed by its prescriptions.

@@ -1,5 +1,6 @@
 // tcmcare-admin identify: an identification run as the main window makes it,
-// from finding names of the vocabulary.
+// from finding names of the vocabulary. With --details it also prints what the
+// run was given and what follows from each result.
 #include "commands.h"
 #include "db/gateway.h"
 #include "kb/knowledge_loader.h"
@@ -16,18 +17,20 @@
 // line. readIdentifyOptions fills IdentifyOptions. cmdIdentify looks each name up with findByName
 // and adds it to a SelectedSet under the pick rules. It then loads the knowledge base and calls Ai
 // with the selection's codes, the primary finding's id, the gender and the age. A diet rule
-// matched for the primary finding is printed first by dietRuleLine, in the same columns that
-// resultLine uses for the engine results after it. Status 2 marks unusable input, and 1 a failed
-// read or run.
+// matched for the primary finding is printed by dietRuleLine ahead of the engine results, in the
+// same columns that resultLine uses for them. With --details the inputs of the run come before
+// both, and each rule or result line is followed by its recommendations; all of these lines start
+// with an empty column. Status 2 marks unusable input, and 1 a failed read or run.
 struct IdentifyOptions {
   QString gender;
   QString age;
   QString primary;
   QStringList names;
+  bool details = false;
 };
 
 // Any argument not starting with "--" is a name, so "-x" is taken as one. At least one name or a
-// --primary is required.
+// --primary is required. --details takes no value.
 QString readIdentifyOptions(const QStringList& args, IdentifyOptions* o) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -47,6 +50,8 @@
       } else {
         o->primary = value;
       }
+    } else if (arg == QLatin1String("--details")) {
+      o->details = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       return QStringLiteral("未知选项：%1").arg(arg);
     } else {
@@ -65,6 +70,73 @@
       .join(QLatin1Char('\t'));
 }
 
+// One line of --details: an empty first column, which no result line has, then the label and the
+// values. Whitespace inside a value, line breaks included, becomes single spaces. Blank values are
+// left out, and without any other value there is no line.
+void printDetail(QTextStream& out, const QString& label, const QStringList& values) {
+  QStringList columns;
+  for (const QString& value : values) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) columns << text;
+  }
+  if (columns.isEmpty()) return;
+  out << "\t" << label << "\t" << columns.join(QLatin1Char('\t')) << "\n";
+}
+
+// What the run was given: the selected findings by category, the names left out as mutually
+// exclusive, the gender and age with the codes they stand for, and the inputs of the engine.
+void printRunDetails(QTextStream& out, const IdentifyOptions& options, const SelectedSet& selection,
+                     const QStringList& excluded, const Identification& id) {
+  for (const CategoryInfo& info : categories()) {
+    Category category = Category::Symptom;
+    if (!categoryOf(QString::fromLatin1(info.classId), &category)) continue;
+    QStringList findings;
+    // A finding without an id is shown by its name alone: it gives the run no code.
+    for (const ChosenFinding& finding : selection.items(category))
+      findings << QStringLiteral("%1 %2").arg(finding.id, finding.name);
+    printDetail(out, QString::fromUtf8(info.caption), findings);
+  }
+  printDetail(out, QStringLiteral("互斥未选"), excluded);
+  // The codes are shown even when the option was not given, because the run uses them all the same.
+  printDetail(out, QStringLiteral("性别"), {options.gender, genderCode(options.gender)});
+  printDetail(out, QStringLiteral("年龄"), {options.age, getAgeCode(options.age)});
+  printDetail(out, QStringLiteral("主诉编码"), {id.chiefComplaint});
+  printDetail(out, QStringLiteral("辨识编码"), {id.symIds});
+  printDetail(out, QStringLiteral("科室"), {id.departments});
+}
+
+// Each prescription as "id name".
+QStringList prescriptionColumns(const QList<PrescriptionEntry>& entries) {
+  QStringList columns;
+  for (const PrescriptionEntry& entry : entries) columns << QStringLiteral("%1 %2").arg(entry.id, entry.name);
+  return columns;
+}
+
+// The prescriptions of a prescription list text, the classic ones first.
+void printPrescriptions(QTextStream& out, const QString& pre) {
+  const PrescriptionSlots recommended = parsePrescriptionList(pre);
+  printDetail(out, QStringLiteral("经典方"), prescriptionColumns(recommended.classic));
+  printDetail(out, QStringLiteral("药膳方"), prescriptionColumns(recommended.diet));
+}
+
+// A diet advice as its title and its full text, or once when both are the same.
+void printAdvice(QTextStream& out, const QString& label, const QString& text) {
+  const DietAdvice advice = parseDietAdvice(text);
+  QStringList columns{advice.title};
+  if (advice.full != advice.title) columns << advice.full;
+  printDetail(out, label, columns);
+}
+
+// What follows from one engine result, printed below its result line.
+void printResultDetails(QTextStream& out, const TIll& ill) {
+  printDetail(out, QStringLiteral("ICD10"), {ill.ICD10});
+  printDetail(out, QStringLiteral("治法"), {ill.Tre});
+  printDetail(out, QStringLiteral("提示"), {ill.HintContent});
+  printPrescriptions(out, ill.Pre);
+  printAdvice(out, QStringLiteral("宜食"), ill.recommendFood);
+  printAdvice(out, QStringLiteral("忌食"), ill.notRecommendFood);
+}
+
 // The first vocabulary entry with exactly this clear name.
 const TAliease* findByName(const AliasList& vocabulary, const QString& name) {
   for (const AliasItem& item : vocabulary)
@@ -79,7 +151,8 @@
   const QString problem = readIdentifyOptions(args, &options);
   if (!problem.isEmpty()) {
     io.err << problem << "\n"
-           << "用法：tcmcare-admin identify [--gender 男|女] [--age 岁数] [--primary 名称] 名称…\n";
+           << "用法：tcmcare-admin identify [--gender 男|女] [--age 岁数] [--primary 名称] [--details] 名称…\n"
+           << "  --details  另外列出所选症状、编码以及每个结果的处方和饮食建议\n";
     return 2;
   }
   ErrorStreamMessages messages(io.err);
@@ -97,6 +170,7 @@
   // selected like the others.
   if (!options.primary.isEmpty() && !names.contains(options.primary)) names << options.primary;
   SelectedSet selection;
+  QStringList excluded;  // names refused by the exclusion rule, for --details
   QString primaryId;
   for (const QString& name : names) {
     const TAliease* entry = findByName(vocabulary, name);
@@ -117,6 +191,7 @@
     if (selection.GetMutexSym(entry->mutex)) {
       io.err << "“" << name << "”与已选的症状互斥，未选入\n";
       // An excluded finding is reported and skipped, and the run goes on without it.
+      excluded << name;
       continue;
     }
     switch (selection.AddSelSym(entry->classId, entry->id, entry->name, entry->gender, entry->ids)) {
@@ -148,11 +223,14 @@
   };
   const Identification id =
       Ai(index, dm, IdentificationInput{selection.GetCodeList(), primaryId, options.gender, options.age}, dietRules);
+  // The inputs are printed whatever the outcome, so that a run without results can be checked too.
+  if (options.details) printRunDetails(io.out, options, selection, excluded, id);
   if (rule) {
     io.out << dietRuleLine(*rule) << "\n";
+    if (options.details) printPrescriptions(io.out, rule->pre);
     io.err << "药膳规则“" << rule->synName << "”：" << rule->pre << "\n";
   }
-  // When the diet rule decides the outcome, its line is the whole output.
+  // When the diet rule decides the outcome, no engine results follow its line.
   if (id.outcome == IdentificationOutcome::DietRule) return 0;
   switch (id.outcome) {
     case IdentificationOutcome::TooFewFindings:
@@ -168,7 +246,10 @@
     default:
       break;
   }
-  for (const TIll& ill : id.results) io.out << resultLine(ill) << "\n";
+  for (const TIll& ill : id.results) {
+    io.out << resultLine(ill) << "\n";
+    if (options.details) printResultDetails(io.out, ill);
+  }
   return 0;
 }
 
